The README screenshot program ends with status 0 even when pictures are missing. A picture that cannot be written, or a video window that never opens, goes unnoticed, and an older picture of the same name can pass for a fresh one. Name each such missing picture on the error output and end with status 1, while still taking the others. If the target folder cannot be made, say so and stop at once with status 1. Runs that take all four pictures still end with 0.

The program exists to produce four files, step1.png, step2.png, step3.png and video.png, yet nothing in it checks that they come out. QDir().mkpath(folder) returns a bool that is dropped, and so does each QPixmap::save. The video picture has a further hole: it is taken inside a loop over the top-level widgets, under a condition on the object name and on isVisible(). If no widget meets that condition, the loop simply ends. In all these cases main reaches return 0, so a person or script that relies on the exit status believes the README pictures are up to date.

Take a target folder that exists but does not let the user write into it. Today mkpath succeeds because the folder is there, all four saves return false, and the status is 0 with no word from the program about the pictures. With the new code each save goes through savePicture, which names the picture and the path it cannot write, so the run gives four messages and ends with 1. Now take a writable folder and a video window that does not open. Today the three step pictures are written and the status is 0, with any old video.png still in place. The new code writes the same three, says that video.png is not taken because the video window did not open, and ends with 1.

I put the grab, the save and the message into one small function, because the step pictures and the video picture need exactly the same treatment. It returns a bool, and main folds that into complete. The order in complete = savePicture(...) && complete matters: the call stands on the left, so it always runs. Written the other way round, the first failure would short-circuit the later pictures and they would not even be attempted. Going on after a failure is what I want, since one run then shows everything that is missing, and the pictures that can be taken are still refreshed.

The missing video window needs its own flag, because savePicture is never called in that case and has nothing to report. I set videoOpened inside the existing condition, so it means precisely that a visible widget named videoWindow was found. A failed save of video.png is then reported once, as a write failure, and not a second time as a window that did not open. The pause from MORVANE_SCREENSHOT_HOLD stays after the save and does not depend on its result, because it serves a shot of the whole screen that someone takes by other means.

A folder that cannot be made is different from a single failed picture, as no picture can succeed after it. I therefore return 1 right there, before the settings are cleared, with one message instead of four. Status 2 stays reserved for wrong usage. I call mkpath(".") on QDir(folder) instead of passing the folder to QDir().mkpath, because an empty argument makes the latter return false, while QDir("") stands for the current folder and the saves already go there. Without that, the new check would refuse a call that works today.

The visible difference for whoever runs the program is the exit status and the text on the error output. File names, window sizes and waits stay as they are in these lines. A script that runs this program and stops on a non-zero status will probably now stop where it used to carry on, which is the purpose. The comment at the top of the file should state the statuses, since a script author would look there.

A test can provoke a single failure without relying on permissions, which the root user may bypass: create a directory called step2.png inside the target folder. The run should name step2.png, still write the other three pictures and end with 1. A second case passes a path below a regular file, such as notes.txt/shots, and expects the folder message and status 1. An ordinary run into an empty folder should leave all four files and end with 0.

@@ -3,6 +3,8 @@
 // screen. Usage: morvane-screenshots FOLDER [APPLICATION_FOLDER] (run under Xvfb or with
 // QT_QPA_PLATFORM=offscreen); the application folder defaults to the build's. MORVANE_SCREENSHOT_HOLD
 // keeps the video window open that many milliseconds more, for a shot of the whole screen.
+// Ends with 0 when all four pictures were written, with 1 when one is missing (each is named on the
+// error output) or the folder cannot be made, and with 2 when FOLDER is not given.
 
 #include "mainwindow/MainWindow.h"
 #include "platform/AppFolders.h"
@@ -17,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Saves what `widget` shows as the picture `name` in `folder`. False, with a message that names the
+// picture, when it cannot be written.
+bool savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (widget.grab().save(path))
+        return true;
+    qCritical("%s not taken: cannot write %s", qUtf8Printable(name), qUtf8Printable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -25,7 +42,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir(folder).mkpath(u"."_s)) {
+        qCritical("cannot make the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
+    bool complete = true; // until a picture is missing
     QStandardPaths::setTestModeEnabled(true);
     morvane::UserSettings().clear();
 
@@ -42,19 +63,26 @@
         QTest::mouseClick(window.findChild<QAbstractButton*>(u"stepTab"_s + QString::number(step)),
                           Qt::LeftButton);
         QTest::qWait(200);
-        window.grab().save(QDir(folder).filePath(u"step%1.png"_s.arg(step + 1)));
+        // The call comes first, so a missing picture does not keep the next ones from being taken.
+        complete = savePicture(window, folder, u"step%1.png"_s.arg(step + 1)) && complete;
     }
     QTest::mouseClick(window.findChild<QAbstractButton*>(u"stepTab0"_s), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QAbstractButton*>(u"getFromVideoButton2"_s), Qt::LeftButton);
     QTest::qWait(300);
+    bool videoOpened = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == u"videoWindow" && top->isVisible()) {
+            videoOpened = true;
             top->showNormal();
             top->resize(980, 660);
             QTest::qWait(200);
-            top->grab().save(QDir(folder).filePath(u"video.png"_s));
+            complete = savePicture(*top, folder, u"video.png"_s) && complete;
             QTest::qWait(qEnvironmentVariableIntValue("MORVANE_SCREENSHOT_HOLD"));
         }
     }
-    return 0;
+    if (!videoOpened) {
+        qCritical("video.png not taken: the video window did not open");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
